When the user types a file name without a suffix in the save dialog, the program gets that name exactly as typed. The file is written without a suffix, and a later open dialog that filters by suffix does not list it, so a backup can seem to be lost.

A name picked in the save dialog without a suffix should get the one that belongs to the file type selected there. A name that already has a suffix stays as it is, and so does any name when the selected type accepts all files. Open and folder dialogs keep their results.

At present ask() hands back dialog.selectedFiles().first() unchanged in every mode. The name filter decides which files the dialog lists, but nothing in these lines completes the typed name from it. If the filter is "数据文件 (*.bat)", as the tests pass it, and the user types backup in /home/u, the caller gets /home/u/backup. A later open dialog with the same filter lists only files ending in .bat, so the user does not find the file just written.

The obvious tool is QFileDialog::setDefaultSuffix, but I prefer to complete the name after exec() has returned. The default suffix is a fixed string, so with several file types in the filter it would have to follow each change of the selection through a signal. It also takes part while the dialog still decides whether the typed text names a folder to enter, and I do not want to disturb that step. After acceptance the selection is final, and selectedNameFilter() gives the one type that counts.

The work splits into two small functions. suffixOf() takes the first plain pattern in the name filter, so "HTML 文件 (*.html *.htm)" gives html. A pattern with a further wildcard in the suffix does not count, which means that "*" and "*.*" give an empty string. withSuffix() then leaves the name alone if that string is empty or if QFileInfo already finds a suffix in the name. With the .bat filter, /home/u/backup becomes /home/u/backup.bat, while /home/u/backup.old comes back as typed.

I deliberately do not force the filter's suffix onto a name that has a different one. Someone who types backup.old has probably chosen that ending, and turning it into backup.old.bat would be a surprise. The price is that a name such as "backup 3.1" counts as having the suffix 1 and is not completed. A trailing dot is a separate case: QFileInfo reports no suffix for /home/u/backup. with the dot at the end, and joining blindly would give two dots. withSuffix() therefore adds only bat there, and the result is again /home/u/backup.bat.

Overwriting needs some thought, because the completed name can belong to an existing file that the user did not type in full. The save dialog already sets DontConfirmOverwrite, and the comment in getSaveFileName() says that a backup replaces an existing file without asking. That rule now covers the completed name too, and I say so in the comment. The toolkit's own question would be of no use here anyway, since it would be asked about the name before completion. I note this beside the option, so that nobody enables the question later without seeing the problem.

The callers in the backup and bookmark code receive a plain QString as before. The bookmark command keeps its path in a non-const variable, so it probably completes or adjusts the name itself. If it checks for a suffix first, it will simply find one already there, but that still has to be checked. The completion is limited to AcceptSave, because an open dialog must return the file that exists and a folder has no file type.

remember() should receive the same name that the caller gets, so I keep the result in one local variable and use it for both. The suffix changes only the last part of the path, so the remembered folder for /home/u/backup is /home/u with or without it. A name preset by a test is returned by getSaveFileName() before ask() is called, so it still comes back exactly as given.

That last point also means that a test of the completion has to drive a real dialog and cannot use a preset name. It should type backup under the .bat filter and expect backup.bat, then type backup.old and expect no change. With two file types, it should select the second one and expect that type's suffix. A filter of "*" should leave backup as it is, and a name with a trailing dot should end up with a single dot.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <optional>
@@ -76,6 +77,30 @@
     }
 };
 
+// The suffix a name filter stands for: that of its first plain pattern, "html" for
+// "HTML 文件 (*.html *.htm)". Empty for a filter such as "*" or "*.*", which takes
+// files of any type.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// A name typed without a suffix gets the one of the filter, or the open dialog
+// would not list the file later. A suffix the user typed is left alone.
+QString withSuffix(const QString& picked, const QString& nameFilter)
+{
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(picked).suffix().isEmpty()) {
+        return picked;
+    }
+    // A name such as "backup." brings the dot already.
+    if (picked.endsWith(QLatin1Char('.'))) {
+        return picked + suffix;
+    }
+    return picked + QLatin1Char('.') + suffix;
+}
+
 QString ask(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
             const QString& caption = QString())
 {
@@ -97,6 +122,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     if (mode == QFileDialog::AcceptSave) {
+        // The toolkit would ask about the name as typed, before it gets its suffix.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (files == QFileDialog::Directory) {
@@ -107,8 +133,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    remember(dialog.selectedFiles().first(), files == QFileDialog::Directory);
-    return dialog.selectedFiles().first();
+    QString picked = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave) {
+        // Only now is it settled which of several file types the user wants.
+        picked = withSuffix(picked, dialog.selectedNameFilter());
+    }
+    remember(picked, files == QFileDialog::Directory);
+    return picked;
 }
 
 } // namespace
@@ -121,7 +152,8 @@
         remember(*next);
         return *next;
     }
-    // A backup replaces an existing file without asking.
+    // A backup replaces an existing file without asking, also when the name got
+    // its suffix from the filter.
     return ask(parent, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
